A backup call is not fully checked against its Backint job record. Objects that name a different job from the first, or data backups that name none beside it, are stored under the first job. When the command line names no user, a record of another system is accepted if the database name matches. When the record already has another backup id, the failure only repeats what a lower layer logged. Such calls should be refused with a message that names both sides of the conflict, because wrongly recorded objects could later be restored as a backup they never belonged to.

The functions ahead of the first stored object decide under which Backint job record a call saves its data. `find_settings` takes one uuid from `job_uuid_of`, and if there is one, it reads that record and announces HANA's backup id. `is_of_record` carries the central argument in its comment: a record that another database's data went to would pass for a backup of its own and could be restored as such. Three kinds of mismatch either slip past this protection or are reported poorly.

The first is a call whose objects do not agree on a job. `find_settings` uses a single uuid for the whole call, and nothing between obtaining it and `read_settings` compares the other entries with it. An object whose name carries a second uuid is therefore accepted under the first job. The same holds for a data backup without any job that stands beside objects with one, although `is_ondemand` already refuses a data backup without a job when no object in the call names one.

The second is the system check. `database_of` falls back to the place of the pipes when the user gives no database, but the SID comparison in `is_of_record` looks at `call.user.sid` alone and is skipped when that is empty. Take a record with `sid` ABC and `database` SYSTEMDB, a call without a user, and a pipe in the place that belongs to SYSTEMDB of system XYZ. Today the SID comparison is skipped, the database names are equal, and the call is accepted. With the fallback applied to both fields it fails with "belongs to system ABC, not to system XYZ".

The third is the backup id. If the record already has id 1700 and the call brings 1800, `announce_backup_id` sends the update anyway. `update_job_database_backup_id` refuses a different id, so the call does fail, but the administrator reads only whatever `Cause_Capture` caught from below. The id that is already recorded is in `settings.job`, so I can name both numbers and say that a new job is needed. I keep the beginning of the message, "cannot set backup id 1800 in the Backint job record", for both failures, so that anyone who searches for it still finds it.

For the mixed jobs I prefer a separate check over having `job_uuid_of` report the disagreement. That function answers with a string, and an empty one leads into the path for backups that HANA begins by itself, which would be the wrong path for a conflict. The new `is_one_job` runs before `read_settings`, so a mixed call is refused without asking backupd anything. It uses `find_job_uuid` in the same way as before. Since that function prefers the uuid of the tool option, a call with a valid uuid there gets the same answer for each entry and passes.

I have to be careful not to refuse too much. An object that is not a data backup and names no job may still accompany objects that do, as it can today, so only data backups are refused for a missing uuid. For the owner, what the user of the call says still wins for each field separately: a user with only a SID keeps that SID and takes the database from the pipes. If the pipes lie somewhere unknown and no user is given, both fields stay empty and the comparisons are skipped, which older HANA versions need. An id equal to the recorded one, or a record without an id, still goes through the update request.

I leave the request to backupd as the final authority on the id. The record was read a moment earlier, and another process could set an id in between, so the local comparison improves the message but does not replace the server's check. Its failure branch remains for that case and for a broken connection.

Tests should pin down a call with two different job uuids, a data backup without a uuid beside one that has it, and a log object without a uuid that still passes. They should also cover a call without a user whose pipes belong to another system with the same database name, and a record with a different id, where the message names both ids. Repeating the same id must still succeed.

@@ -20,6 +20,20 @@
   return {};
 }
 
+/// An object that names another job, or a data backup that names none, must not be stored under the job of the others:
+/// it would count as part of a backup that it does not belong to.
+bool is_one_job(const Call& call, const std::string& uuid, std::string& error) {
+  for (const Request_Entry& entry : call.request.entries) {
+    const std::string named = find_job_uuid(call.request.tool_option, entry.name);
+    if (named == uuid || (named.empty() && !is_data_backup(entry.name))) continue;
+    error = "the call names the backup job " + uuid + ", but its object " + entry.name + " names " +
+            (named.empty() ? "no job" : "the job " + named) +
+            ": nothing is stored; begin each data backup with a job definition of its own";
+    return false;
+  }
+  return true;
+}
+
 /// HANA backs up logs and its catalog on its own, without a job. A data backup that somebody began beside the product
 /// must not become one of these.
 bool is_ondemand(const Call& call, std::string& error) {
@@ -37,26 +51,32 @@
   return true;
 }
 
-/// The database that HANA is backing up, by the user of the call or else by the place of its pipes; that of a system
-/// without tenants is called like the system. Empty where neither tells: an old HANA may make its pipes elsewhere.
-std::string database_of(const Call& call) {
-  if (!call.user.database.empty()) return call.user.database;
+/// The system and the database that HANA is backing up, each by the user of the call or else by the place of its
+/// pipes; the database of a system without tenants is called like the system. Empty where neither tells: an old HANA
+/// may make its pipes elsewhere.
+Object_Owner owner_of(const Call& call) {
+  Object_Owner owner{call.user.sid, call.user.database};
   for (const Request_Entry& entry : call.request.entries) {
-    Object_Owner owner;
-    if (find_object_owner(entry.name, owner)) return owner.database;
+    Object_Owner place;
+    if (!find_object_owner(entry.name, place)) continue;
+    if (owner.sid.empty()) owner.sid = place.sid;
+    if (owner.database.empty()) owner.database = place.database;
+    break;
   }
-  return {};
+  return owner;
 }
 
 /// The record says for whom the objects are stored. One that another database's data went to would pass for a backup of
 /// its own and could be restored as such.
 bool is_of_record(const Call& call, const sap_hana::Backint_Backup_Job_Info& job, std::string& error) {
   const std::string record = "the Backint job record " + job.uuid;
-  if (!call.user.sid.empty() && !job.sid.empty() && call.user.sid != job.sid) {
-    error = record + " belongs to system " + job.sid + ", not to " + call.command.user;
+  const Object_Owner owner = owner_of(call);
+  if (!owner.sid.empty() && !job.sid.empty() && owner.sid != job.sid) {
+    error = record + " belongs to system " + job.sid + ", not to " +
+            (call.user.sid.empty() ? "system " + owner.sid : call.command.user);
     return false;
   }
-  const std::string database = database_of(call);
+  const std::string& database = owner.database;
   if (database.empty() || job.database.empty() || database == job.database) return true;
   error = record + " is for database " + job.database + ", but HANA backs up " + database +
           ": nothing is stored; a system without tenants has one database, which is called like it; else look whether "
@@ -79,11 +99,18 @@
 bool announce_backup_id(const Call& call, Job_Settings& settings, std::string& error) {
   const std::uint64_t id = call.command.database_backup_id;
   if (id == 0) return true;
+  const std::string failure =
+      "cannot set backup id " + std::to_string(id) + " in the Backint job record " + settings.job.uuid + ": ";
+  const std::uint64_t recorded = settings.job.database_backup_id;
+  if (recorded != 0 && recorded != id) {
+    error = failure + "it already belongs to backup id " + std::to_string(recorded) +
+            ", and a record serves one backup; begin the backup again with a new job";
+    return false;
+  }
   const Cause_Capture cause;
   auto records = call.records(settings.max_seconds_retry);
   if (!records.update_job_database_backup_id(settings.job.uuid.c_str(), id)) {
-    error = "cannot set backup id " + std::to_string(id) + " in the Backint job record " + settings.job.uuid + ": " +
-            cause.text();
+    error = failure + cause.text();
     return false;
   }
   settings.job.database_backup_id = id;
@@ -93,7 +120,8 @@
 bool find_settings(const Call& call, Job_Settings& settings, std::string& error) {
   const std::string uuid = job_uuid_of(call);
   if (uuid.empty()) return is_ondemand(call, error) && begin_ondemand_job(call, settings, error);
-  return read_settings(call, uuid, settings, error) && announce_backup_id(call, settings, error);
+  return is_one_job(call, uuid, error) && read_settings(call, uuid, settings, error) &&
+         announce_backup_id(call, settings, error);
 }
 
 }  // namespace
